When a shot settles, checkNearestColor gives its colour to every rainbow bubble on the board, including ones at the far end of the field that nothing has touched. The comment there promises something else: a rainbow takes the colour of whatever touches it. Distant rainbows therefore change colour with each new shot colour, and anything that reads the tags of board bubbles is misled. A rainbow should take the shot's colour only when it joins that shot's group, directly or through other bubbles. Otherwise it should keep the tag it had. Which bubbles match, pop and score must stay as today.

checkNearestColor starts by walking over every ball in the scene. Any object on layer kBall whose name contains "Rainbow" gets the shot's tag through SetTag. That loop has no distance test and never looks at the group. The comment above it says that a rainbow takes the colour of whatever touches it, so the comment and the code disagree, and I think the comment states the rule we want.

The loop is written that way because the search after it works purely by tag. FindAllWithTag(tag) yields the candidates for the first ring around the shot, and checkNextNearestColor on each neighbour's bouncer continues from there, also by tag. A rainbow must therefore carry the shot's tag before the search begins, or the search cannot walk through it. The retagging is needed during the search. The fault is that it outlives the search for rainbows that were not reached.

The lasting tag matters because tags are how the game knows colours. The controller keeps a record of the colours on the board, rebuilt from the bubbles, and makes new waiting bubbles of a colour still on the board. A far rainbow that carries the last shot's tag can probably keep a colour in that record after its last real bubble has gone. I infer this from the declarations, and the exact rule in GetColorsInGame still has to be checked. The wrong tag is a defect on its own, whatever the supply does with it.

The obvious alternative is to retag only rainbows within 0.9 of the shot. That breaks chains: a rainbow two bubbles away from the shot belongs to the group today through its neighbour, and it would drop out. Repeating the distance test from each newly joined bubble would mean writing the whole search again here. The search is shared by ball and bouncer, so a second version could drift away from it in order or reach.

I therefore keep the search as it is and make the retagging temporary. RainbowLoan lends the shot's tag to the board rainbows and remembers each one's own tag. When it goes out of scope, it gives the tag back to every lent rainbow that is not in the group. During the search the board has the same tags as today, so the group has the same members in the same order.

I choose a scoped object over a pair of calls because the return must always follow the lending. The engine logs a failing hook and runs on, so an exception in the middle of the search would otherwise leave borrowed tags on the board for good. With a destructor they go back on that path too. The loan holds a reference to the group and reads it only at the end of the scope, when the search has filled it. The group is declared outside that scope, so the reference stays valid.

The return has to come before the outcome is decided. The block closes before countOfPreparedToDestroy is set and before DestroyCor starts the pop sequence, so the combo code, the pops and CheckFreeChicken all run with the final tags. It also has to come before group->clear() at the end of the function. After that call the list is empty, and every rainbow would look unreached.

Take a red shot at (0, 0) with a rainbow tagged green at (3, 3) and nothing else near. The rainbow is about 4.24 away, so it fails the 0.9 test and the group is the shot alone. Under the present lines the rainbow still ends up tagged red. Under the new lines it is red only while the search runs, and then it is green again. The group size is 1 in both cases, so the miss branch runs exactly as before.

Now take a red shot at (0, 0), a red bubble with a bouncer at (0.6, 0), a rainbow at (1.2, 0) and a second rainbow tagged green at (5, 0). The red bubble joins from the first ring. The first rainbow is 1.2 from the shot, beyond 0.9, but only 0.6 from the red bubble, and the deeper search accepts bubbles within 1 of the one it came from. The group has 3 entries and pops both before and after the change. The rainbow at (5, 0) ends up red today and stays green with the new lines.

A rainbow in a group too small to pop is a case to settle deliberately. If the shot touches only one rainbow, the group has 2 entries and nothing bursts. The rainbow is in the group, so it keeps the shot's tag, as it does today. That fits the comment, because the shot really does touch it. A later shot of another colour elsewhere no longer overwrites that tag, and this is the visible difference players and callers get.

A rainbow that already carries the shot's tag is not lent anything, since there is nothing to give back. This also covers a shot that is itself named as a rainbow, because its tag is by definition the one being lent. The loan keeps a Ref to each bubble and checks it before restoring the tag, so an object that has gone in the meantime is skipped.

The cost stays modest. The walk over all balls is the one that already happens, and each lent rainbow adds one linear look through the group. An unreached rainbow of another colour now gets two tag changes per shot, and each counts as a change of the engine's revision. Caches keyed on that revision then look again, and they find the right tags. The two match benchmarks call this function directly, so they are the place to confirm that the difference is small.

I move the first-ring loop into GatherGroup so that the scope in checkNearestColor contains just the loan and the search. Its conditions are unchanged: a distance of 0 or less is skipped, as is one above 0.9 or a bubble already in the group. The limits 0.9 and 3 become kShotReach and kMatchSize beside the helpers, with the same values. The signature of checkNearestColor does not change, so the controller and the tests call it as they do now.

A test should place one rainbow out of reach with a known tag, settle a shot of another colour, and check that the tag is unchanged. A second should build the chain from the example above and check that countOfPreparedToDestroy is 3 while a distant rainbow keeps its tag. A third should let a shot touch a single rainbow and check that it takes the shot's tag without popping. Together they pin the new rule and the matching that must not move.

@@ -1,6 +1,12 @@
 // Colour matching and popping: the group a settled shot joins, the paced pop sequence and
-// its score, the pop of one bubble, and the other ways a bubble bursts.
+// its score, the pop of one bubble, and the other ways a bubble bursts. A rainbow bubble takes
+// the colour of the group it joins; the others keep theirs.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/creator_ball.h"
 #include "level/layers.h"
@@ -20,6 +26,57 @@
 
 namespace {
 
+constexpr std::size_t kMatchSize = 3;  // a group of this many pops, the shot included
+constexpr float kShotReach = 0.9f;     // bubbles with centres this near the shot's touch it
+
+bool IsBoardRainbow(const GameObject& object) {
+  return object.layer() == layer::kBall && object.name().find("Rainbow") != std::string::npos;
+}
+
+// Lends the shot's colour to the rainbow bubbles on the board while its group is searched:
+// the search goes by tag, and only its result tells which rainbows the group reaches. At the
+// end of the scope those in the group keep the colour, the others get their own tag back.
+class RainbowLoan {
+ public:
+  // The group is read at the end of the scope, when the search has filled it.
+  RainbowLoan(Engine& e, const std::string& tag, const BallList& group) : group_(group) {
+    for (ball* other : e.FindObjectsOfType<ball>()) {
+      GameObject& g = other->gameObject();
+      if (!IsBoardRainbow(g) || g.CompareTag(tag)) continue;
+      lent_.push_back({g.self(), g.tag()});
+      g.SetTag(tag);
+    }
+  }
+  ~RainbowLoan() {
+    for (Lent& l : lent_) {
+      GameObject* g = l.bubble.get();
+      if (g && !findInArray(group_, g)) g->SetTag(std::move(l.ownTag));
+    }
+  }
+  RainbowLoan(const RainbowLoan&) = delete;
+  RainbowLoan& operator=(const RainbowLoan&) = delete;
+
+ private:
+  struct Lent {
+    Ref<GameObject> bubble;
+    std::string ownTag;
+  };
+  const BallList& group_;
+  std::vector<Lent> lent_;
+};
+
+// Appends to group the bubbles of the shot's tag that touch it, each followed by those
+// reached through it.
+void GatherGroup(GameObject& shot, BallList& group) {
+  const Vec2 at = shot.position().xy();
+  for (GameObject* g : shot.engine().FindAllWithTag(shot.tag())) {
+    const float d = Distance(g->position().xy(), at);
+    if (d <= 0 || d > kShotReach || findInArray(group, g)) continue;
+    group.push_back(g->self());
+    if (bouncer* bo = g->GetComponent<bouncer>()) bo->checkNextNearestColor(group, 0);
+  }
+}
+
 // A popping bubble leaves the "Ball" layer so that no neighbour query sees it again.
 void LeaveBoard(GameObject& object) {
   if (IsBubbleName(object)) object.SetLayer(layer::kDefault);
@@ -49,25 +106,19 @@
   Engine& e = engine();
   GameObject& shot = gameObject();
   const std::string tag = shot.tag();
-  // A rainbow bubble on the board takes the colour of whatever touches it.
-  for (ball* other : e.FindObjectsOfType<ball>()) {
-    GameObject& g = other->gameObject();
-    if (g.layer() == layer::kBall && g.name().find("Rainbow") != std::string::npos) g.SetTag(tag);
-  }
 
   auto group = std::make_shared<BallList>();
   group->push_back(shot.self());
-  const Vec2 at = shot.position().xy();
-  for (GameObject* g : e.FindAllWithTag(tag)) {
-    const float d = Distance(g->position().xy(), at);
-    if (d <= 0 || d > 0.9f || findInArray(*group, g)) continue;
-    group->push_back(g->self());
-    if (bouncer* bo = g->GetComponent<bouncer>()) bo->checkNextNearestColor(*group, 0);
+  {
+    // Over before the outcome below: what follows sees every bubble's final colour, and the
+    // group is still whole.
+    const RainbowLoan loan(e, tag, *group);
+    GatherGroup(shot, *group);
   }
 
   mainscript* m = mainscript::Instance.get();
   if (m) m->countOfPreparedToDestroy = int(group->size());
-  if (group->size() >= 3) {
+  if (group->size() >= kMatchSize) {
     if (m) m->SetComboCount(m->ComboCount() + 1);
     DestroyCor(group, 1e-5f);
     if (m) m->CheckFreeChicken();
